The fake scheduler used by the schedule tests hides its own setup failures. If its folder, a script, the systemd state file, the crontab file or the ini file it is given cannot be written, the test carries on and fails later somewhere unrelated. Reading is misleading too: a file that exists but cannot be opened comes back as "<missing>", so a check that the crontab is untouched can pass wrongly. Such failures should raise an exception that says what could not be done and to which path. A file that does not exist must still read as "<missing>".

The helpers here prepare files that the code under test then runs or reads, and they ignore whether that preparation works. WriteScript calls f.open, f.write and f.setPermissions and drops all three results. setSystemdRunning and setCrontab do the same with open and write, and the constructor ignores what mkpath returns. When one of these steps fails, the test continues with an old file or with none, and the first visible symptom is a schedule assertion that says nothing about the cause.

ReadText has a different weakness. Its comment says that a missing file reads as "<missing>" so that it can be told apart from an empty one, but the code returns that text whenever open fails. A file that exists and cannot be opened is therefore reported as absent. This matters because AdminScheduleTest compares fake->crontab() with "<missing>" to show that cron was left alone, and that comparison would also succeed for a crontab file that is there but unreadable.

The failure has to reach the test without changing any signature, since WriteScript and the setters return void and the tests call them as plain statements. A bool result would need a change to the header and would be easy to ignore again. A qWarning would leave the test running in a broken setup, and qFatal would take down the whole test process. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that escapes a test body, fails that test with the exception's text and goes on to the next one.

I want the message built in one place, so a small [[noreturn]] function takes the action, the path and the reason and throws. The write sequence is also repeated three times today, so one file-local function can open, write and flush, and check each step. The flush is needed because QFile buffers its output: write can accept all the bytes while the error, for example a full disk, appears only when the buffer goes to the file. Leaving that to close or to the destructor would lose the result again.

In ReadText I keep the early return for a file that does not exist and throw only when open fails and f.exists() is true. Asking exists() after the failed open, rather than before it, leaves the normal path as it is and avoids a gap between the check and the open. A read that starts and then breaks off also deserves an error, because readAll returns whatever it has so far, so I check f.error() after it.

The branch that writes a given ini file relies on the QSettings destructor to store the value, and a destructor has no way to report an error. Calling sync() and then looking at status() brings the failure forward to a point where it can be thrown. I treat both AccessError and FormatError as failures, because an ini file that cannot be parsed is no sound basis for a test either. The message includes the key, so it is clear which setting was being stored. The other branch calls Settings::set, which returns void and so gives me nothing to check, and I leave it as it is.

Take WriteScript with the path /tmp/t/none/datasheet-admin, where the folder none does not exist. Today open fails, the write does nothing, setPermissions fails as well, and the function returns as if the script were in place. With the checks it throws "FakeScheduler: cannot write /tmp/t/none/datasheet-admin: " followed by the text from errorString(), which on Linux is normally "No such file or directory".

For reading, take a path such as /tmp/t/crontab.txt that is a directory by mistake. ReadText returns "<missing>" today, exactly as for an absent path. Afterwards it throws a message that starts with "FakeScheduler: cannot read /tmp/t/crontab.txt". If nothing exists at that path, the result is still "<missing>", and an empty file still gives empty text.

Successful setups should see no difference: the same bytes go to the same paths, the owner-execute bit is still added to the existing permissions, and the state file still holds "running\n" or "offline\n". The one risk is a test that has a failing write today and passes regardless, for instance because it never runs the script it asked for. Such a test would start to fail, and it should; whether one exists still has to be checked by running the suite.

A test for this should pin down that WriteScript throws for a path under a folder that does not exist, that ReadText throws for a directory, and that ReadText returns "<missing>" for an absent file. Constructing FakeScheduler with a folder path that is already a regular file would cover the mkpath check. I would avoid cases based on removed permission bits, because they behave differently when the tests run as root.

@@ -11,31 +11,56 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <stdexcept>
 
 #include "platform/Settings.h"
 
 namespace ds::test {
 
+namespace {
+
+// Ends the running test with a message that names the action, the path and the reason, instead of
+// letting it go on with a setup that is not in place.
+[[noreturn]] void Fail(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("FakeScheduler: cannot %1 %2: %3")
+                                 .arg(action, path, reason)
+                                 .toStdString());
+}
+
+// Replaces the content of the file, or throws.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) Fail("write", path, f.errorString());
+    // QFile buffers, so some errors (a full disk) only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) Fail("write", path, f.errorString());
+}
+
+}  // namespace
+
 QString ReadText(const QString& path) {
     QFile f(path);
-    // A missing file reads as "<missing>" rather than as empty text, so an empty crontab and no
-    // crontab can be told apart.
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as "<missing>" rather than as empty text, so an empty crontab and
+        // no crontab can be told apart. A file that is there but cannot be opened is an error.
+        if (!f.exists()) return QStringLiteral("<missing>");
+        Fail("read", path, f.errorString());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) Fail("read", path, f.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 void WriteScript(const QString& path, const QString& text) {
+    WriteBytes(path, text.toUtf8());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
-    f.close();
     // Without the owner-execute bit, the settings would point at a script that cannot be run.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        Fail("make executable", path, f.errorString());
 }
 
 FakeScheduler::FakeScheduler(const QString& folder, const QString& settingsFile)
     : m_folder(folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) Fail("create folder", folder, "mkpath failed");
     // In the script, %1 is the test folder and %2 the unit folder. The verb is matched as the
     // second argument, after the --user flag, and the unit name as the third; every call is
     // appended to systemctl.log first.
@@ -73,16 +98,20 @@
         } else {
             QSettings s(settingsFile, QSettings::IniFormat);
             s.setValue("BackupSchedule/" + key, value);
+            // The destructor would store the value too, but could not report an error.
+            s.sync();
+            if (s.status() != QSettings::NoError) {
+                Fail("store BackupSchedule/" + key + " in", settingsFile,
+                     s.status() == QSettings::AccessError ? "access error" : "format error");
+            }
         }
     }
 }
 
 void FakeScheduler::setSystemdRunning(bool running) {
-    QFile f(m_folder + "/state");
-    f.open(QIODevice::WriteOnly);
     // This is the file that is-system-running prints; until it is written, the script falls back
     // to "offline".
-    f.write(running ? "running\n" : "offline\n");
+    WriteBytes(m_folder + "/state", running ? "running\n" : "offline\n");
 }
 
 void FakeScheduler::replaceSystemctl(const QString& body) {
@@ -94,9 +123,7 @@
 QString FakeScheduler::crontab() const { return ReadText(m_folder + "/crontab.txt"); }
 
 void FakeScheduler::setCrontab(const QString& text) {
-    QFile f(m_folder + "/crontab.txt");
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    WriteBytes(m_folder + "/crontab.txt", text.toUtf8());
 }
 
 QStringList FakeScheduler::unitFiles() const {
